The alignment handling in AnimTestKit.cpp only works for 16. AnimTest_Block relies on each caller passing a size that is a multiple of 16. Take accepts a larger alignment but aligns only the offset, so the returned address can miss it. AnimTest_Heap places its start on a 16-byte boundary whatever iAlign says, so a heap with a larger alignment can lose bytes depending on where its memory lands.

Any block size should be acceptable, and requested power-of-two alignments should hold for real addresses. Heaps should start on their own alignment before uOffset is applied. Results for alignments up to 16 must stay the same.

Three places in this file handle alignment, and all three assume that 16 is the largest value anyone needs. The AnimTest_Block constructor passes uBytes straight to std::aligned_alloc, with a comment asking callers for multiples of 16. Take rounds m_uUsed, which is an offset, and its comment admits that only alignments up to 16 hold for the address. The AnimTest_Heap constructor rounds its start to 16 and passes iAlign on to Mem_InitAHeap without using it for the placement. Both Take and the heap constructor accept an alignment as a parameter, so a caller can reasonably expect larger values to work.

The constructor is the simplest case. With uBytes equal to 100, it calls aligned_alloc(16, 100), a request that an implementation may refuse by returning null. The memset that follows would then write through that null pointer. I round only the size given to the allocator, so it receives 112, while m_uSize stays at 100. Take therefore still reports a full block at exactly the size the test asked for, and a test that depends on a tight block sees no extra room.

In Take, the cause is that a rounded offset gives a rounded address only when the base is itself a multiple of the alignment. Suppose the block starts at address 4112, which is a multiple of 16, and the first call asks for alignment 64. The present code leaves the offset at 0 and returns 4112, which is 16 bytes past a 64-byte boundary. If I round the address and subtract the base again, the address becomes 4160 and the offset 48, which is correct.

For power-of-two alignments up to 16, the two calculations agree because the base is already a multiple of 16: offset 70 with alignment 16 still becomes 80. That matters because lists, records, key times and values are all taken from one block, and their layout should not move. What can change is the padding before a block taken with a larger alignment, so a very tight block could now report that it is full. That is right, because the old answer fitted only by being misaligned.

The heap problem is less obvious because it depends on where the vector's memory lands. Mem_InitAHeap takes a power-of-two alignment and probably rounds the start up and the end down, as Mem_SetAHeapAlign is documented to do. Take iAlign 128, uBytes 1024, uOffset 0 and a vector at address 1001. The start is now 1008, so the range 1008 to 2032 would shrink to 1024 to 1920, leaving 896 bytes. From another address the same test would get the full 1024. If the start is rounded to 128 first, the range is 1024 to 2048 and nothing is lost, whichever address the vector gets.

I keep 16 as the minimum boundary for heaps with a smaller iAlign. Rounding to iAlign alone would move those heaps, and uOffset is meant to count from a 16-byte boundary there. The deliberate misalignment also remains: uOffset is added after the rounding, so address 1001 with alignment 16 and uOffset 4 still gives 1012. The spare memory has to grow with the boundary, since rounding to 128 can consume 127 bytes and the present 64 would not cover that. Four boundaries give the same 64 bytes at alignment 16 and leave room if Mem_InitAHeap rounds the length up.

An alternative is to allocate each block at some larger fixed alignment, such as 128. That only moves the limit to another number, and it would do nothing for the heap, whose memory comes from a std::vector. Rejecting alignments above 16 would be honest, but it would take away something the parameters already offer. One small rounding helper serves all three places, so the arithmetic is written once.

A test should check that Take with alignment 64 returns an address divisible by 64, even after an odd-sized Take. It should also check that a block of 100 bytes can be built and hands out exactly 100 bytes. For the heap, a test with iAlign 128 and uBytes 1024 should find 1024 bytes available. The existing channel lists need no new expectations, because their value alignments are 4 and 16.

@@ -12,14 +12,26 @@
 #include <cstring>
 #include <cstdio>
 
+// Blocks start on this boundary, and so do heaps that ask for no larger one.
+static constexpr size_t ANIMTEST_BASE_ALIGN = 16;
+
+// The first multiple of uAlign that is not below uValue: 70 with alignment 16 becomes 80.
+static uintptr_t _RoundUp(uintptr_t uValue, size_t uAlign)
+{
+    return (uValue + uAlign - 1) / uAlign * uAlign;
+}
+
 void AnimTest_Block::_Free::operator()(void* p) const
 {
     std::free(p);
 }
 
-// aligned_alloc expects a size that is a multiple of the alignment, so pass multiples of 16.
+// aligned_alloc expects a size that is a multiple of the alignment, so it gets the size rounded
+// up. m_uSize keeps the size asked for, and Take hands out no more than that.
 AnimTest_Block::AnimTest_Block(size_t uBytes)
-    : m_pBlock(static_cast<uint8_t*>(std::aligned_alloc(16, uBytes))), m_uSize(uBytes)
+    : m_pBlock(static_cast<uint8_t*>(
+          std::aligned_alloc(ANIMTEST_BASE_ALIGN, _RoundUp(uBytes, ANIMTEST_BASE_ALIGN)))),
+      m_uSize(uBytes)
 {
     // A non-zero fill makes a field the builder forgot to set stand out instead of passing for
     // zero or null.
@@ -28,9 +40,10 @@
 
 void* AnimTest_Block::Take(size_t uBytes, size_t uAlign)
 {
-    // Rounds the offset up: 70 with alignment 16 becomes 80. The block itself starts on a 16-byte
-    // boundary, so alignments up to 16 hold for the address too.
-    m_uUsed = (m_uUsed + uAlign - 1) / uAlign * uAlign;
+    // Rounds the address up, not the offset, so that alignments above the block's own 16 hold
+    // too: in a block at 4112 the first 64-byte aligned address is 4160, at offset 48.
+    const uintptr_t uBase = reinterpret_cast<uintptr_t>(m_pBlock.get());
+    m_uUsed = _RoundUp(uBase + m_uUsed, uAlign) - uBase;
     if (m_uUsed + uBytes > m_uSize)
     {
         std::fprintf(stderr, "AnimTest_Block of %zu bytes is full\n", m_uSize);
@@ -101,15 +114,26 @@
     return _List<_CHANNEL_LIST_QUAT, _CHANNEL_QUAT>(this, channels, 16);
 }
 
-// The slot's old heap is saved before the body overwrites the slot. The 64 spare bytes cover the
-// rounding up to 16.
+// The boundary a heap is placed on: its own alignment, but at least 16. The room in the heap then
+// does not depend on the address the vector happens to get.
+static size_t _HeapBoundary(int iAlign)
+{
+    return iAlign > static_cast<int>(ANIMTEST_BASE_ALIGN) ? static_cast<size_t>(iAlign)
+                                                          : ANIMTEST_BASE_ALIGN;
+}
+
+// The slot's old heap is saved before the body overwrites the slot. Four boundaries are spare (64
+// bytes for alignment 16): rounding the start up takes less than one, and the others leave room
+// for Mem_InitAHeap to round the range to iAlign.
 AnimTest_Heap::AnimTest_Heap(Mem_tHeap** ppSlot, size_t uBytes, int iAlign, size_t uOffset)
-    : m_ppSlot(ppSlot), m_pPrevious(*ppSlot), m_memory(uBytes + 64 + uOffset)
+    : m_ppSlot(ppSlot), m_pPrevious(*ppSlot),
+      m_memory(uBytes + 4 * _HeapBoundary(iAlign) + uOffset)
 {
-    // Start uOffset bytes past a 16-byte boundary, so tests can place the heap off alignment.
-    uintptr_t uStart = reinterpret_cast<uintptr_t>(m_memory.data());
-    // From address 1001 with uOffset 4 the heap starts at 1008 + 4 = 1012.
-    uStart = (uStart + 15) / 16 * 16 + uOffset;
+    // Start uOffset bytes past the boundary, so tests can place the heap off alignment. From
+    // address 1001 with uOffset 4 the heap starts at 1008 + 4 = 1012 for alignment 16, and at
+    // 1024 + 4 = 1028 for alignment 128.
+    const uintptr_t uMemory = reinterpret_cast<uintptr_t>(m_memory.data());
+    const uintptr_t uStart = _RoundUp(uMemory, _HeapBoundary(iAlign)) + uOffset;
     Mem_InitAHeap(&heap, "test animation heap", uStart, uBytes, iAlign, 0);
     *ppSlot = &heap;
 }
